Colliders changed while the game runs should count in physics. Today a script can set a collider's size, radius, offset, edge points or shape kind, but contacts keep following the shape the collider had when it was first mirrored, until it is switched off and on or its object's scale changes. Taking a collider out of an object's list is no better: the colliders after it are matched with the wrong shapes, and old ones stay in the world. From the next physics step on, contacts should follow the colliders as they are. Unchanged colliders must not be rebuilt on every step.

Physics mirrors each collider as Box2D fixtures, and `Proxy` keeps those fixtures in a list of lists addressed by collider index. The only other thing it remembers about how they were built is the object's `scale`. So when `mirror` runs on a later step, it can tell that the scale has changed, but it has nothing to compare a collider's own size, radius, offset or points with.

The loop over `cols` shows the consequence. It acts in two cases only: the collider is enabled and has no fixtures, or it is disabled and has some. An enabled collider that already has fixtures falls through both branches, whatever happened to its fields since. The new values are read only when something else forces a rebuild, namely a scale change, a switch off and on with a step in between, or a new body.

Take an object at scale 1 with a circle of radius 0.5 at the origin, and a box of size 1 by 1 centred at (2, 0), whose near side is therefore at x = 1.5. A script sets the radius to 1.8. Under the present lines `has` is true and `enabled` is true, so the fixture of radius 0.5 stays and the two never touch. Under the new lines the recorded radius 0.5 differs from 1.8, the fixture is rebuilt, and the circle reaches past 1.5, so the step finds the overlap.

The second weakness is the index itself. `SceneObject::colliders()` hands out a mutable vector, so a script can erase an entry. Suppose an object has enabled colliders A, B and C and B is erased. `p.fixtures.resize(cols.size())` then shortens the list from three entries to two, which forgets the pointers to C's fixtures without destroying them. Index 1 still holds B's fixtures although the collider there is now C.

That mismatch does more than waste memory. If C is disabled afterwards, the loop destroys what it finds at index 1, which is B's fixture, and C's real fixture stays on the body with nothing left that can reach it. A disabled collider could then go on taking part in overlaps until the whole body is destroyed. Following changes to a collider properly therefore means knowing which collider a set of fixtures belongs to, and not only which index it sits at.

My answer is to keep, beside each collider's fixtures, the inputs they were built from: the collider's id, shape kind, offset, size, radius, points, and the world scale. On each step the live collider is compared with that record, and a difference means destroying the fixtures and building them again. Colliders carry an id that is unique in the process, so the same comparison also catches a different collider arriving at an index.

Once that record exists, the scale is just one more input, so `Proxy::scale` and the separate block that compares it have no reason to remain. I compare the full `Vec3`, as the present code does, so a change in z alone still causes a rebuild. That is slightly more than a 2D shape needs, but it keeps the present rule for scale. One comparison then decides on every rebuild, where today two separate checks each cover a part of it.

I considered having scripts mark a collider as dirty after changing it. That would need a new member on `Collider`, and every piece of code that writes a field would have to remember to set it. The fields are public and written directly, so a forgotten mark would bring back exactly today's silent behaviour. Comparing values asks nothing of callers, and it costs a few float comparisons for a box or a circle.

I also considered changing the Box2D shape in place through the fixture. Box2D does let the shape be reached, but its broad-phase bounds and the body's mass are derived from the shape and would not follow by themselves. Destroying and recreating the fixtures is what a scale change already does here, so it is the safer and more familiar path.

The comparison should look only at what the current shape kind uses. A box has a `radius` field too, and writing it has no bearing on the box, so it should not trigger a rebuild. For an edge the whole list of points is compared, which is linear in the length of the chain. Cheaper tests on id, kind, offset and scale come first. `trigger` stays out of the record, because it does not shape a fixture.

A steady step must stay cheap. When nothing has changed, no fixture is touched and nothing is allocated, since the record is written only when fixtures are built. An edge whose points give no usable segment ends up with no fixtures, so it is tried again on each step, just as the present condition on an empty list does. Copying its points again normally reuses the storage already there.

When the list of colliders gets shorter, the order of work matters. The fixtures past the new end are destroyed first, and only then is the list resized, so no pointer is dropped while its fixture still lives. In the example with A, B and C, C's old fixture goes in that first pass. Index 1 then sees C's id where B's was recorded, drops B's fixture and builds C's. C is rebuilt once although its own shape is unchanged, which I accept for a rare operation in return for simple code.

Two effects deserve attention. Contacts are recorded by collider id, so a collider that is reshaped but still overlaps its neighbour should carry on with stay events and not see an end followed by a begin, because the rebuild happens before the step looks for overlaps. For a dynamic body, fixtures have density 1, so a larger collider also makes the body heavier, and a given impulse moves it less. That follows from the shape being real, and a scale change has the same effect today.

Tests should pin down the circle example in both directions: growing the radius to 1.8 gives a begin on the next step, and shrinking it to 0.5 gives an end. A similar pair for a box's size, a moved offset and a changed edge point would cover the other fields. One more test should erase the middle of three colliders, disable the one that followed it, and check that it reports no further stays. A reshape that keeps the overlap should produce only a stay.

@@ -13,11 +13,44 @@
 namespace dk {
 
 namespace {
+/// The fixtures that stand for one collider and what they were built from, so that a collider
+/// reshaped since, or another one come to its index, is noticed.
+struct BuiltCollider {
+    uint32_t id = 0;  ///< of the collider; 0 until something is built
+    ColliderShape shape = ColliderShape::Box;
+    Vec2 offset{};
+    Vec2 size{};               ///< box
+    float radius = 0;          ///< circle
+    std::vector<Vec2> points;  ///< edge
+    Vec3 scale{1, 1, 1};       ///< world scale of the object
+    std::vector<b2Fixture*> fixtures;
+
+    /// Whether building `c` at this scale would give the same fixtures again. Only what its
+    /// kind of shape uses counts: the radius of a box changes nothing.
+    bool matches(const Collider& c, Vec3 worldScale) const {
+        if (id != c.id || shape != c.shape || !(offset == c.offset) || !(scale == worldScale)) return false;
+        switch (shape) {
+            case ColliderShape::Box: return size == c.size;
+            case ColliderShape::Circle: return radius == c.radius;
+            case ColliderShape::Edge: return points == c.points;
+        }
+        return false;
+    }
+    void remember(const Collider& c, Vec3 worldScale) {
+        id = c.id;
+        shape = c.shape;
+        offset = c.offset;
+        size = c.size;
+        radius = c.radius;
+        points = c.points;
+        scale = worldScale;
+    }
+};
+
 struct Proxy {
     ObjectId id;
     b2Body* body = nullptr;
-    std::vector<std::vector<b2Fixture*>> fixtures;  ///< per collider index
-    Vec3 scale{1, 1, 1};
+    std::vector<BuiltCollider> built;  ///< per collider index
 };
 
 /// Two touching colliders and their objects; `key` is the pair of collider ids (smaller one
@@ -101,15 +134,15 @@
 }
 
 namespace {
-void destroyFixtures(Proxy& p) {
-    for (auto& list : p.fixtures) {
-        for (auto* f : list) p.body->DestroyFixture(f);
-        list.clear();
-    }
-}
-
-void createFixtures(Proxy& p, Collider& c, size_t index, Vec3 scale) {
-    auto& list = p.fixtures[index];
+void destroyFixtures(Proxy& p, BuiltCollider& built) {
+    for (auto* f : built.fixtures) p.body->DestroyFixture(f);
+    built.fixtures.clear();
+}
+
+// Builds the fixtures of `c` into `built`, which must hold none.
+void createFixtures(Proxy& p, BuiltCollider& built, const Collider& c, Vec3 scale) {
+    built.remember(c, scale);
+    auto& list = built.fixtures;
     b2FixtureDef fd;
     fd.isSensor = true;
     fd.density = 1;
@@ -145,6 +178,20 @@
             break;
     }
 }
+
+// Gives every enabled collider the fixtures of its present shape and scale, and a disabled one
+// none. Fixtures that still fit are left alone: most colliders never change.
+void mirrorColliders(Proxy& p, const std::vector<Collider>& cols, Vec3 scale) {
+    // A list grown shorter leaves fixtures past its end: destroy them before forgetting them.
+    for (size_t c = cols.size(); c < p.built.size(); ++c) destroyFixtures(p, p.built[c]);
+    p.built.resize(cols.size());
+    for (size_t c = 0; c < cols.size(); ++c) {
+        const Collider& col = cols[c];
+        BuiltCollider& built = p.built[c];
+        if (!built.fixtures.empty() && !(col.enabled && built.matches(col, scale))) destroyFixtures(p, built);
+        if (col.enabled && built.fixtures.empty()) createFixtures(p, built, col, scale);
+    }
+}
 }  // namespace
 
 // Drops proxy i (its object is gone), moving the last one into its place.
@@ -162,8 +209,8 @@
 }
 
 // Makes the body match its object: made or dropped as the object gains or loses colliders,
-// fixtures rebuilt when its scale changes, and placed where the object stands unless the
-// body itself moves the object.
+// fixtures rebuilt when its scale or the shape of a collider changes, and placed where the
+// object stands unless the body itself moves the object.
 void Physics::Impl::mirror(Proxy& p, SceneObject& o) {
     b2World& w = *world;
     bool want = o.activeInWorld() && !o.colliders().empty();
@@ -172,7 +219,7 @@
         if (p.body) {
             w.DestroyBody(p.body);
             p.body = nullptr;
-            p.fixtures.clear();
+            p.built.clear();
         }
         return;
     }
@@ -190,23 +237,8 @@
         bd.userData.pointer = static_cast<uintptr_t>(&p - proxies.data());
         if (simulated) bd.linearVelocity.Set(rb->velocity.x, rb->velocity.y);
         p.body = w.CreateBody(&bd);
-        p.scale = o.worldScale();
-    }
-    Vec3 ws = o.worldScale();
-    if (!(ws == p.scale)) {
-        destroyFixtures(p);
-        p.scale = ws;
-    }
-    auto& cols = o.colliders();
-    p.fixtures.resize(cols.size());
-    for (size_t c = 0; c < cols.size(); ++c) {
-        bool has = !p.fixtures[c].empty();
-        if (cols[c].enabled && !has) createFixtures(p, cols[c], c, ws);
-        else if (!cols[c].enabled && has) {
-            for (auto* f : p.fixtures[c]) p.body->DestroyFixture(f);
-            p.fixtures[c].clear();
-        }
-    }
+    }
+    mirrorColliders(p, o.colliders(), o.worldScale());
     if (simulated) {
         p.body->SetGravityScale(rb->gravityScale);
         if (rb->positionSet) {
